The baseline window of the start-up bench does not paint what the bench claims to compare against. It should draw one line per listed name and each activity's text in that name's row. Today it assigns its rows before the activities have been listed, so it has no rows and draws no names. The baseline is therefore too cheap, and the ratio to the main window is misleading.

Make the baseline paint the real listing. The summary should also say how many rows the listing has, and the bench should stop with a message when there are none.

The baseline child exists to give the main window a fair opponent: a plain window that shows the same listing with the least possible painting. The class comment promises one line per name and each activity's text in its name's row. What the window paints therefore has to depend on the listing, and I need to check when the window learns about that listing.

It learns too early. In `baseline`, `plain` is constructed from `collector.items` directly after `collector` itself is declared, before the root, the database or the events object exist. The constructor walks the items and inserts each new `nameId` into `m_rows`, but at that point there are no items to walk. The events object is connected to the collector later, and `Enumerate` raises its `OnAdd` events synchronously while it runs. The activities arrive long after the constructor has finished.

The bug is easy to miss because the window holds a reference to the vector. By the time it paints, `m_items` does contain the activities, so text appears on the window. The map `m_rows` is a separate member that is filled once, in the constructor, and nothing in `baseline` refreshes it after the listing. One half of the window's state follows the collector and the other half stays empty.

A small example shows the effect. Take a window 600 pixels high and a listing of three activities, two for name 7 and one for name 9. Under the present lines `m_rows.size()` is 0, the inner `std::max` turns that into 1, and `rowPx` is 600. The loop that draws the "Person" lines runs zero times. The activity texts probably look their row up in the same map, in which case a missing key gives row 0 and all three texts land on top of each other in the first row.

With the window built after the listing, name 7 gets row 0 and name 9 gets row 1. `rowCount()` is 2, `rowPx` is 300, and two name lines are drawn, one at the top and one 300 pixels lower. The child then reports `LISTED 3 2` instead of `LISTED 3`. That is the picture the class comment describes.

The direct cure is to construct `plain` after `Enumerate` has returned and the unit of work is done. `FirstPaint` captures `plain` by reference, so it has to move along with the window, together with the `installEventFilter` call. That is safe: the filter only reacts to a paint of `plain`, and `plain` cannot paint before `show`, which still comes afterwards. The process does the same kinds of work as before, so the interval from process start to first paint still covers the database, the listing and the window.

I considered leaving the construction where it is and adding a method that numbers the rows later, or numbering them in `paintEvent`. The first leaves an object that is wrong until somebody remembers to call the method, which is the same trap in another form. The second repeats the work at every paint and mixes layout with drawing. Building the window from a finished listing needs neither.

I also want the constructor to make the required order obvious. If it takes the vector by value and the window owns it, the rows and the items always come from the same data. Were someone to move the construction back above the listing, the window would show nothing at all rather than something half right. `baseline` can hand over `collector.items` with `std::move`, because it does not use the collector's items again, so there is no copy to distort the timing.

The bench should also be able to notice this kind of failure. At present the child reports only the number returned by `Enumerate`, which is correct even while the window has no rows, and the parent copies that text straight into its summary. I add the row count to the `LISTED` line and parse the line in the parent with a small function that returns an optional. The summary then says how many activities the listing holds and in how many rows, next to the rows and blocks of the main window.

When the line cannot be read or the row count is 0, the parent prints a message with the child's output and returns 1 before any timed run. This also covers a listing that is truly empty: today it would report `LISTED 0` and the bench would go on to time a blank window. With the new lines it reports `LISTED 0 0` and stops, since a baseline with nothing to draw says nothing about the main window. The seeded database probably always has activities in the period shown, so a healthy run should not hit this.

I do not require the listing's row count to equal the main window's. The listing's rows come from names that have an activity in the period, while the main window may well list names without one. A strict comparison could fail on a correct run, so printing both numbers and leaving the judgement to the reader is the safer choice.

The ratio will probably shift a little in the main window's favour, because the baseline now draws the name lines and spreads its text over the rows. That is the intended correction, but it means figures from before and after should not be compared directly. The 1.3x goal itself stays as it is.

A check should pin down the row assignment: the warm-up baseline must report more than zero rows, and for the example of names 7, 7 and 9 it must report three activities in two rows. It is also worth confirming that the child still exits through its first paint, since the filter is now installed later. The row height and the numbering in the constructor both go through `rowCount()`, so the reported number is the one the painting uses.

@@ -125,25 +125,29 @@
 
 // The least a window showing the listing paints: the program's text font (the menu font's size
 // in the face the program asks for), one line per name and each activity's text where its block
-// starts, in its name's row.
+// starts, in its name's row. It is made from a finished listing, which it keeps: the rows are
+// numbered here, once, in the order the names first appear.
 class ListingWindow : public QWidget {
 public:
-    ListingWindow(const std::vector<pelmorabench::Collector::Item>& items, double start, double stop)
-        : m_items(items), m_start(start), m_stop(stop)
+    ListingWindow(std::vector<pelmorabench::Collector::Item> items, double start, double stop)
+        : m_items(std::move(items)), m_start(start), m_stop(stop)
     {
         const QFont menu = QApplication::font("QMenu");
         setFont(PelmoraShell::QFontOf(*PelmoraShell::MessageFontFor(menu.pointSizeF() > 0 ? menu.pointSizeF() : 9)));
         for (const auto& it : m_items)
             if (!m_rows.contains(it.nameId))
-                m_rows.insert(it.nameId, static_cast<int>(m_rows.size()));
-    }
+                m_rows.insert(it.nameId, rowCount());
+    }
+
+    // The names that have a row: those with a listed activity.
+    int rowCount() const { return static_cast<int>(m_rows.size()); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
-        const int rowPx = std::max(1, height() / std::max<int>(1, static_cast<int>(m_rows.size())));
+        const int rowPx = std::max(1, height() / std::max(1, rowCount()));
         const int ascent = p.fontMetrics().ascent();
         for (auto row = m_rows.cbegin(); row != m_rows.cend(); ++row)
             p.drawText(0, *row * rowPx + ascent, QStringLiteral("Person %1").arg(row.key()));
@@ -154,7 +158,7 @@
     }
 
 private:
-    const std::vector<pelmorabench::Collector::Item>& m_items;
+    const std::vector<pelmorabench::Collector::Item> m_items;
     double m_start, m_stop;
     QHash<int32_t, int> m_rows;
 };
@@ -164,10 +168,6 @@
     // --baseline <shared folder> <width> <height> <group> <start> <stop>
     const QString link = QDir(a.at(2)).filePath(QStringLiteral("Pelmora.udl"));
     pelmorabench::Collector collector;
-    ListingWindow plain(collector.items, a.at(6).toDouble(), a.at(7).toDouble());
-    FirstPaint paint([&plain](QWidget* w) { return w == &plain; }, [] {});
-    app.installEventFilter(&paint);
-
     auto root = com::ClassRegistry::instance().createAs<PelmoraData::Root>(PelmoraData::kRootProgId);
     auto db = std::make_shared<Velkor::Database>();
     QString file = link;
@@ -176,9 +176,16 @@
     auto events = root->CreateEvents();
     events->events().connect(&collector);
     auto unit = root->StartTransaction(false, QStringLiteral("Bench"));
-    const int32_t listed = events->Enumerate(a.at(5).toInt(), a.at(6).toDouble(), a.at(7).toDouble());
+    const double from = a.at(6).toDouble();
+    const double to = a.at(7).toDouble();
+    const int32_t listed = events->Enumerate(a.at(5).toInt(), from, to);
     unit->Done(false, false);
-    say(QStringLiteral("LISTED %1").arg(listed));
+
+    // Only now that the collector is filled: the window numbers its rows from the listing.
+    ListingWindow plain(std::move(collector.items), from, to);
+    FirstPaint paint([&plain](QWidget* w) { return w == &plain; }, [] {});
+    app.installEventFilter(&paint);
+    say(QStringLiteral("LISTED %1 %2").arg(listed).arg(plain.rowCount()));
 
     plain.resize(a.at(3).toInt(), a.at(4).toInt());
     plain.show();
@@ -228,6 +235,22 @@
         const QStringList f = line.split(QLatin1Char(' '));
         if (f.size() == 8 && f[0] == QStringLiteral("WINDOW"))
             return Window{f[1], f[2], f[3], f[4], f[5], f[6].toInt(), f[7].toInt()};
+    }
+    return std::nullopt;
+}
+
+// What the baseline's window was given to paint, from its line "LISTED <activities> <rows>".
+struct Listing {
+    int activities = 0;
+    int rows = 0;
+};
+
+std::optional<Listing> listingOf(const Child& c)
+{
+    for (const QString& line : c.output.split(QLatin1Char('\n'))) {
+        const QStringList f = line.split(QLatin1Char(' '));
+        if (f.size() == 3 && f[0] == QStringLiteral("LISTED"))
+            return Listing{f[1].toInt(), f[2].toInt()};
     }
     return std::nullopt;
 }
@@ -385,10 +408,16 @@
     std::optional<Child> plain = start(g_baselineArgs, ignored);
     if (!plain)
         return 1;
-    std::printf("The main window (%s x %s) shows %d rows and %d blocks of group %s from %s to %s; the listing holds %s; "
-                "backups: %s\n",
+    // A window without rows paints next to nothing and is no measure for the main window.
+    const std::optional<Listing> listing = listingOf(*plain);
+    if (!listing || listing->rows == 0) {
+        std::fprintf(stderr, "startup_bench: the listing window has no rows to paint: %s\n", qPrintable(plain->output));
+        return 1;
+    }
+    std::printf("The main window (%s x %s) shows %d rows and %d blocks of group %s from %s to %s; the listing holds %d "
+                "activities in %d rows; backups: %s\n",
                 qPrintable(w->width), qPrintable(w->height), w->rows, w->blocks, qPrintable(w->group), qPrintable(w->start),
-                qPrintable(w->stop), qPrintable(plain->output.section(QStringLiteral("LISTED "), 1).section(QLatin1Char('\n'), 0, 0)),
+                qPrintable(w->stop), listing->activities, listing->rows,
                 qPrintable(backups.join(QStringLiteral(", "))));
 
     pelmorabench::MedianReporter reporter;
